The image tools open a picture only when the user picks it in the dialog or drops it on the screen. Someone who has just copied a photo in a file manager, or copied its path, cannot simply paste it. Please let the standard paste shortcut open a copied image file under the same type rules as a dropped one. If several files were copied, use the first one the tool accepts. If the clipboard holds no local file, a short banner should say so. The empty screen should mention pasting in a tooltip. Pasting into text fields must keep working.

The constructor connects two sources of files to the screen. The frame's `chooseRequested` signal goes to `selectImage`, and its `fileDropped` signal goes to `loadImage`. Nothing there listens for a paste, so a user who has copied a photo in a file manager must either find it again in the dialog or arrange two windows for a drag. The clipboard already holds what the screen needs, which is a path to a local file.

The constructor is the right place for the new source, because every image tool derives from `ImageToolScreen` and gets its file handling here. A shortcut in each tool would repeat the same code in every subclass. It also has to fit into this source file without a new member in the class. A `QShortcut` owned by the screen and connected to a lambda does that, and the clipboard reading can live in free functions in an anonymous namespace.

A pasted file should end in `loadImage`, not in `openFile`. `loadImage` first compares the name with `acceptsFileName` and shows `refusalMessage()` when the name fails, which is what a dropped file gets. A pasted file is no better vetted than a dropped one, since the clipboard can hold any kind of file. Going through `loadImage` also respects a tool that overrides the accepted types, as the compressor probably does with its shorter list.

The clipboard describes files in two useful ways. File managers normally offer a URL list, which `QMimeData::urls()` returns, and I keep the entries for which `isLocalFile()` is true. If there are none, I look at the text, because copying a path from a terminal or a "copy path" menu gives only text. Web addresses in the list are skipped, because the decoder works from a local path and this screen does not download anything.

The text case needs strict rules, otherwise ordinary copied text could be mistaken for a file. The trimmed text must be a single line, it must be a `file:` URL or an absolute path, and the file must exist. A copied paragraph fails on its line breaks, and a copied word fails because it is not absolute. A relative path such as `holiday.jpg` fails too, which is right, because it would be resolved against the program's working directory, and the user has no reason to know that directory.

For example, suppose the clipboard holds the URL `file:///home/me/holiday%20beach.jpg`. At present the paste key does nothing on the screen, because no connection exists for it. With the shortcut, `toLocalFile()` gives `/home/me/holiday beach.jpg`, the name `holiday beach.jpg` should pass the usual image test, and `loadImage` opens the file. The same URL copied as plain text gives the same path, provided that the file exists, because the text branch also converts it through `QUrl` and so decodes the `%20`.

Several copied files need a decision. `loadImage` takes one path, and the frame's drop signal delivers just the first local file. For a paste I prefer the first file whose name the tool accepts. A copied selection often includes a companion file, and the user did not choose which one comes first. With `notes.txt` and `photo.png` on the clipboard, the screen opens `photo.png`. Dropping the same pair would hand over `notes.txt`, but that choice is made in the frame, and I leave it alone.

If the tool accepts none of the copied files, I still pass the first one to `loadImage`. Its name check then fails again and the ordinary refusal banner appears. This keeps the refusal in one place, so the lambda does not need its own copy of the message. The cost is a second call to `acceptsFileName` for one name, which does not matter for a single key press.

When no local file can be found at all, silence would make the shortcut look broken. This happens with an empty clipboard, with plain text and with a copied screenshot. The screen therefore shows a banner that says there is no file to paste and asks the user to copy an image file first. It uses `images::bannerLifetimeMs`, the same lifetime as the refusal banner, and it leaves the picture on the screen untouched.

I considered accepting copied pixels as well, since a screenshot often has no file behind it. That is a different feature. A loaded image carries a path, a file name and the file's bytes, and several tools use the source's file name when they make their output. Pasted pixels have none of these, and encoding them to PNG would have to happen off the UI thread. The banner makes the present rule clear without inventing a name or bytes for such a picture.

The shortcut must not take paste away from text fields. Qt first offers the key to the focused widget as a shortcut override, and an editable `QLineEdit` claims the standard paste keys there, so a width field or a watermark text keeps its own paste. I leave the shortcut at its default window context. A context limited to the screen's children would need the focus inside the screen, and a freshly opened tool may not have it. A hidden screen's shortcut does not fire, so tools stacked in one window do not compete.

Using `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's bindings, including alternatives such as Shift+Insert where they exist. I turn auto-repeat off, because holding the key would otherwise start the same load again and again. I should still check that no other part of the main window registers the same keys as a window shortcut. Qt would treat the two as ambiguous, and the `activated` signal would not be emitted.

Users also need a way to find out about pasting. I set a tooltip on the frame's empty state that names the key in its native spelling. I do not change the visible hint under the button, because `images::dropHint()` is shared text that lives elsewhere and existing tests may compare it. The comment at the top of the file and the one in `loadImage` should mention pasting too, so that they describe every way a file reaches that function.

A test can put a `QMimeData` with URLs on the clipboard, show the screen, send the paste key and wait until `isBusy()` is false. It should pin down that one image URL opens and that a text file followed by an image opens the image. A lone text file should give the refusal banner, and so should two of them. For text, it should cover an absolute path that exists, one that does not, and a paragraph of several lines. The last two should show the new banner and leave `hasImage()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Gives each image tool its file handling: a FileDropFrame that switches between the empty prompt,
  * a spinner and the tool's content, plus three LatestTasks for loading, producing and writing. A
- * chosen or dropped file is name-checked in loadImage and decoded in openFile's task. On success
+ * chosen or dropped file is name-checked in loadImage and decoded in openFile's task. A pasted file
+ * goes the same way as a dropped one: the paste shortcut picks one of the copied files, or the file
+ * whose path was copied as text, and hands it to loadImage. On success
  * it is stored before the subclass hook imageLoaded() runs. produceAndSave runs a subclass job,
  * then saveOutput asks for a target and writes it atomically on the write task, reporting any
  * failure through the frame.
@@ -12,8 +14,68 @@
 #include "common/AtomicSave.h"
 #include "tools/images/engine/ImageFileTypes.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The local file that copied text names, or an empty string. The text has to be a single line with a
+// "file:" URL or an absolute path, and the file has to exist, so that ordinary copied text is not
+// mistaken for a file.
+QString fileNamedByText(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+        return QString();
+    const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QFileInfo file(isUrl ? QUrl(line).toLocalFile() : line);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// The local files on the clipboard, in the order the clipboard lists them. File managers offer them
+// as URLs; without a local one among these, the text may still name a file. Web addresses are left out.
+QStringList copiedFiles()
+{
+    QStringList files;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (files.isEmpty()) {
+        const QString named = fileNamedByText(copied->text());
+        if (!named.isEmpty())
+            files.append(named);
+    }
+    return files;
+}
+
+// The empty state's tooltip, with the paste key as the platform writes it.
+QString pasteTip()
+{
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return QStringLiteral("You can also copy an image file and press %1 here").arg(key);
+}
+
+// The banner for a paste when the clipboard holds no local file.
+QString nothingToPasteMessage()
+{
+    return QStringLiteral("There is no file to paste. Copy an image file first.");
+}
+
+}  // namespace
 
 // Returns the picture unchanged when it is null or within the limit on both sides. Otherwise it is
 // fitted into a limit-by-limit box keeping its proportions, so 4000 x 3000 with limit 1000 becomes
@@ -42,6 +104,25 @@
     bodyLayout()->addWidget(m_frame, 1);
     connect(m_frame, &FileDropFrame::chooseRequested, this, &ImageToolScreen::selectImage);
     connect(m_frame, &FileDropFrame::fileDropped, this, &ImageToolScreen::loadImage);
+
+    m_frame->emptyState()->setToolTip(pasteTip());
+    // A focused text field claims the paste keys before this shortcut sees them.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the keys down must not start the same load again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = copiedFiles();
+        if (files.isEmpty()) {
+            m_frame->showBanner(nothingToPasteMessage(), images::bannerLifetimeMs);
+            return;
+        }
+        // Of several files the first one this tool takes. When it takes none, the first goes to
+        // loadImage all the same, whose banner then says why it is refused.
+        const auto taken = std::find_if(files.begin(), files.end(), [this](const QString& path) {
+            return acceptsFileName(QFileInfo(path).fileName());
+        });
+        loadImage(taken == files.end() ? files.first() : *taken);
+    });
 }
 
 // The work still running is told to stop; what it would hand back is dropped with the tasks.
@@ -72,7 +153,8 @@
 
 void ImageToolScreen::loadImage(const QString& path)
 {
-    // Only the name is checked here; the content is tested by the decode.
+    // Dropped and pasted files come here, and chosen ones on the screens that test them. Only the
+    // name is checked here; the content is tested by the decode.
     if (!acceptsFileName(QFileInfo(path).fileName())) {
         // The image already shown, if any, stays.
         m_frame->showBanner(refusalMessage(), images::bannerLifetimeMs);
